The disc location tests check which root and page a path leads to, but several things the player relies on have no check of their own. A located folder could come without usable files and still pass. The Data folder lookup, the recognition of image names and plain non-image files, and the listing of mounted discs are exercised at best through other calls, so a failure there would be hard to place. Please cover these directly, including names in other letter cases and the order of discs within one mount folder, with the present checks kept.

The loop over accepted shapes calls `LocateDiscPath` for each given path, asserts that `r.disc` is set, and then compares `r.disc->root` and `r.disc->page`. A `DiscLocation` has a third member, `files`, and the header says that the disc is read through those files alone. Nothing in this loop looks at it, so a location with a null `files` pointer would satisfy the comparisons there and fail only when somebody reads a page.

The other lookups are in a similar position. `DataFolderOf`, `IsDiscImageName`, `IsDiscImage` and `MountedDiscs` are all declared in the same header, each with a contract in its comment, and none has a direct check. Some are probably used inside `LocateDiscPath` and `DefaultDiscs`, so a fault in them may well show up there, but as a wrong root or a wrong default disc. The person reading that failure then has to work out which step went wrong.

I want checks that state each contract where it belongs. The first part goes into the existing loop, because every accepted shape is a folder disc and the same conditions hold for all of them. After the root and page comparisons, I expect `r.error` to be empty, assert that `files` is set, and expect `IsImage()` to be false. The assertion on the pointer must come before the call through it, so that a missing object gives a readable failure instead of a crash.

Take the given path "disc" as an example. Today the loop compares the root with `At("disc")` and the page with `std::nullopt`, and a result with those two values and a null `files` passes. With the new lines the same result stops at the assertion and prints "disc" as the given path. A correct result passes both before and after.

A non-null pointer does not prove that the files work with the root that comes beside them. So one separate test writes "intro page" into the disc's menu page, locates the disc, and reads that page through `files` at a path built from `root`. The expected size is 10, the number of characters in that text, and the bytes read must equal the text. The same test expects no size for the Data folder, because `Size` answers only for regular files, and `FileError::NotFound` for a page that is not there.

That test also passes the located files and root to `PagesInData`. The pages directly in Data are then just default.qmk, while the one in the menu folder must stay out of the list. This uses the location the way a caller would, with both of its parts coming from the same result, and not with a `FolderFiles()` object fetched separately.

For `DataFolderOf`, the header promises a match without regard to case. The value it returns matters as much as the match, because on a case-sensitive file system the path has to carry the name that is really on the disc. "DISC2" must therefore give "DISC2/DATA" and not "DISC2/Data". I add a folder spelled dAtA as well, since a lookup that tried only the two usual spellings would pass with the others and still break the promise.

The negative side needs care, too. "empty" and "loose" hold no Data folder, so they must give nothing. The Data folder itself must also give nothing: being called Data is different from holding one. `LocateDiscPath` accepts a Data folder by taking the folder above it, and `DataFolderOf` should not blur that distinction. The menu folder below it is the same kind of case one level deeper.

The loop over files that are named as images but hold none expects each one to be refused with certain words in the message. I add the expectation that `IsDiscImageName` is true for the same names. This makes the premise of that test explicit, because the messages about images and sheets make sense only for a name that is recognised. It applies to the absent file too, since the function looks at the name and not at the file system.

A table then covers names on both sides of the rule. The four extensions .iso, .nrg, .cue and .toc count in any case, and a folder in front of the name changes nothing. The names game.img and game.bin must give false, because the header leaves those to their content. So must game.iso.txt, where the extension is only in the middle, and a bare iso without a dot. I leave out a file named just .iso, because `std::filesystem::path` treats that as a stem without an extension and the header does not say what is wanted.

`IsDiscImage` adds the content to the name. Here I stay with files that plainly are no images: 40000 bytes of the letter x called plain.img, a one-byte short.bin, the readme and a page. The same 40000 bytes called plain.iso must give true, because the name alone is enough. I considered building a small ISO 9660 image by hand for a positive content case, but a comment already says that real images are tested end to end with images made by xorriso. A handmade header would repeat that poorly and tie this test to how deeply the detection looks.

For mounted discs, the existing scenario already has what is needed: cd1 and CD2 are found below their two roots when neither the program's folder nor the current folder is a disc. I ask `MountedDiscs` for the same roots and expect the same two paths, then for the second root alone, and then for an absent root, which must give an empty list. If the default disc is ever wrong, these lines tell whether the search below the roots or the choice between the folders is at fault.

That scenario has one disc per root, so it says nothing about the order within a root. A further test writes discs c, a and b below one folder and expects a, b and c, with b holding an upper-case DATA folder and page. A disc two levels down must not appear, because only the sub-folders of a root count. A disc folder passed as a root must yield nothing, since its own Data folder holds no further Data. I do not test the order across roots given in reverse, because the header's wording leaves open whether the sorting spans all of them.

All of this stays inside the tests, and the program itself does not change. I have not run the new checks. The expectations come from the header comments and the behaviour already pinned down, so any that fails should be read as a mismatch between the code and its stated contract. The files are written below the temporary tree that the fixture holds, so the new cases need no cleanup of their own and do not depend on the current folder.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(r.disc) << c.given << ": " << r.error;
         EXPECT_EQ(r.disc->root, At(c.root)) << c.given;
         EXPECT_EQ(r.disc->page, c.page) << c.given;
+        EXPECT_EQ(r.error, "") << c.given;
+        // A disc folder comes with the file system's files.
+        ASSERT_TRUE(r.disc->files) << c.given;
+        EXPECT_FALSE(r.disc->files->IsImage()) << c.given;
     }
 }
 
@@ -76,6 +80,47 @@
         for (const std::string& w : c.words)
             EXPECT_NE(r.error.find(w), std::string::npos) << c.given << ": " << r.error;
     }
+}
+
+// A located disc is read through the files that come with it, below its root.
+TEST_F(HandedDiscs, FolderReadThroughItsFiles)
+{
+    t.Write("disc/Data/menu/intro.qmk", "intro page");
+    const LocateResult r = LocateDiscPath(At("disc"));
+    ASSERT_TRUE(r.disc) << r.error;
+    ASSERT_TRUE(r.disc->files);
+    const DiscFiles& files = *r.disc->files;
+    const fs::path data = r.disc->root / "Data";
+
+    const std::optional<std::uint64_t> size = files.Size(data / "menu" / "intro.qmk");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 10u);
+    std::string bytes;
+    EXPECT_EQ(files.Read(data / "menu" / "intro.qmk", bytes), FileError::None);
+    EXPECT_EQ(bytes, "intro page");
+
+    EXPECT_FALSE(files.Size(data));  // a folder has no size
+    EXPECT_EQ(files.Read(data / "nothere.qmk", bytes), FileError::NotFound);
+    EXPECT_EQ(PagesInData(files, r.disc->root), std::vector<std::string>{"default.qmk"});
+}
+
+// Found in any case, and returned with the name it has on the disc.
+TEST_F(HandedDiscs, DataFolderInAnyCase)
+{
+    t.Write("mixed/dAtA/default.qmk");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"disc", "disc/Data"},
+        {"DISC2", "DISC2/DATA"},
+        {"mixed", "mixed/dAtA"},
+    };
+    for (const auto& [folder, expected] : cases) {
+        const std::optional<fs::path> data = DataFolderOf(At(folder));
+        ASSERT_TRUE(data) << folder;
+        EXPECT_EQ(*data, At(expected)) << folder;
+    }
+    // A Data folder is one, but holds none.
+    for (const char* folder : {"empty", "loose", "disc/Data", "disc/Data/menu"})
+        EXPECT_FALSE(DataFolderOf(At(folder))) << folder;
 }
 
 // Images themselves are tested end to end with images xorriso makes; here
@@ -106,6 +151,7 @@
     };
     for (const auto& [name, words] : cases) {
         const LocateResult r = LocateDiscPath(At(name));
+        EXPECT_TRUE(IsDiscImageName(name)) << name;
         EXPECT_FALSE(r.disc) << name;
         EXPECT_NE(r.error.find(words), std::string::npos) << name << ": " << r.error;
     }
@@ -148,6 +194,32 @@
     fs::current_path(before);
 }
 
+// Four extensions make an image by name; any other file needs the content.
+TEST_F(HandedDiscs, ImagesByNameOrContent)
+{
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"game.iso", true},
+        {"GAME.ISO", true},
+        {"game.Nrg", true},
+        {"game.CUE", true},
+        {"game.toc", true},
+        {"some/folder/game.iso", true},
+        {"game.img", false},
+        {"game.bin", false},
+        {"game.iso.txt", false},
+        {"iso", false},
+    };
+    for (const auto& [name, isImage] : names)
+        EXPECT_EQ(IsDiscImageName(name), isImage) << name;
+
+    t.Write("plain.iso", std::string(40000, 'x'));
+    t.Write("plain.img", std::string(40000, 'x'));
+    t.Write("short.bin", "x");
+    EXPECT_TRUE(IsDiscImage(At("plain.iso")));  // the name is enough
+    for (const char* file : {"plain.img", "short.bin", "disc/readme.txt", "disc/Data/default.qmk"})
+        EXPECT_FALSE(IsDiscImage(At(file))) << file;
+}
+
 TEST_F(HandedDiscs, DefaultDiscInOrder)
 {
     t.Write("media/me/cd1/Data/default.qmk");
@@ -161,6 +233,11 @@
     EXPECT_EQ(DefaultDiscs(At("empty"), At("empty"), roots),
               (std::vector<fs::path>{At("media/me/cd1"), At("run/me/CD2")}));
     EXPECT_EQ(DefaultDiscs(At("empty"), At("empty"), {At("absent")}), std::vector<fs::path>{});
+
+    // The search below the mount folders by itself.
+    EXPECT_EQ(MountedDiscs(roots), (std::vector<fs::path>{At("media/me/cd1"), At("run/me/CD2")}));
+    EXPECT_EQ(MountedDiscs({At("run/me")}), std::vector<fs::path>{At("run/me/CD2")});
+    EXPECT_EQ(MountedDiscs({At("absent")}), std::vector<fs::path>{});
 }
 
 TEST(MountRoots, FromUserOrOverride)
@@ -170,6 +247,18 @@
     // A user name that would leave the mount folders is none.
     EXPECT_EQ(MountRoots("../etc", nullptr), std::vector<fs::path>{});
     EXPECT_EQ(MountRoots("", nullptr), std::vector<fs::path>{});
+}
+
+TEST_F(HandedDiscs, MountedDiscsSortedWithinARoot)
+{
+    t.Write("mnt/c/Data/default.qmk");
+    t.Write("mnt/a/Data/default.qmk");
+    t.Write("mnt/b/DATA/START.QMK");
+    t.Write("mnt/deep/er/Data/default.qmk");  // not directly below the root
+    EXPECT_EQ(MountedDiscs({At("mnt")}),
+              (std::vector<fs::path>{At("mnt/a"), At("mnt/b"), At("mnt/c")}));
+    // A disc is not mounted below itself.
+    EXPECT_EQ(MountedDiscs({At("mnt/a")}), std::vector<fs::path>{});
 }
 
 TEST_F(HandedDiscs, PagesListedForAMissingDefault)
